The engine tests leave some documented behaviour of the English output tree and its pronouns unchecked. No test moves a run of siblings from one phrase to another, sets or reads a form flag, or asks for a reflexive pronoun, and "she" is the only singular whose plural is checked. A regression in any of these could reach the generated English unnoticed. Please cover moving a run out of one phrase, into the middle of another and back to the front of the first, the limit of the form flags, the reflexive lookup, and the plurals of "I", "it" and "he".

The pronoun test asks PluralizePronoun about a single word that changes, "she", and expects true with the text "they". The documented rule is wider than that: "I" becomes "we", while "it", "he" and "she" become "they". If the entry for "he" were lost, the function would presumably return false and leave "he" alone, and the present three lines would still pass, because they only look at "she". ReflexiveOf belongs to the same pronoun table, with "they" giving "themselves" and any text outside the table giving null, and it deserves a check beside the plurals.

For the plurals I put "it", "he" and "she" through one loop, since they share the result "they", and give "I" its own pair of checks, because its result is "we". The check on "she" therefore survives with the same two expectations. Each expectation in the loop prints the singular it was working on, since a bare failure inside a loop would not say which word broke. With "he" as input, the present lines ask nothing; the new lines expect true and the text "they".

For the reflexive I use three inputs: "they" must give "themselves", and both "They" and "tree" must give null. The capitalised form matters because the comparisons in this table are documented as case-sensitive, so a lookup that started to fold case would be a change in behaviour. I do not spell out the reflexives of the other pronouns, because the documented contract names only "themselves", and I would be guessing at forms such as the one for "you".

The form flags need care because they follow a different rule from the feature bits next to them. SetFeature(64) is silently dropped and TestFeature(64) is false, which the present lines check. SetFlag, by contrast, is documented to throw std::out_of_range for a number above 31, while TestFlag answers false for such a number. Someone who aligned the two setters could easily remove the exception without any test noticing.

So I place the flag checks directly after the feature checks, where the contrast is easy to read. With the value 32, the present lines make no statement; the new ones expect the exception, a false answer from TestFlag(32) and an empty formFlags. Then 31, the highest valid number, must be set and read back as true. I also repeat that features is empty at that point, so that a setter writing to the wrong bit set is caught. This must come before SetFeature(16), which fills a feature bit on the same word. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Moving runs is the largest gap. UnlinkEnglishRun takes first to last out of their list and joins the neighbours, InsertRunAfter links such a run behind a node, and PrependChildren puts one in front of the existing children. Together they describe a move, so I test them as a move instead of in three separate fixtures. The run is two adjectives, "red" and "ripe", because a run of one node would not show whether the link inside the run survives being taken out.

Starting from an NP with an article, "red", "ripe" and "apple", taking the run out must leave the article and "apple". The printed tree probably follows only the forward links, so I also check that the prev link of the last child leads to the first child. After the insertion into the second NP, the text must read article, "red", "ripe", "pear", and GetParent on the last node of the run must find the second NP. Moving the run back to the front of the first NP must put both adjectives before the article, with "red" as the first child.

Ownership stays simple in that test. Both trees are held by unique_ptr, and a node owns its children, so once the run is linked again it is freed with whichever tree holds it. I do not check what InsertRunAfter returns, because the contract says only that it answers the node it linked, which is ambiguous for a run of two. All of this describes behaviour that the program already documents, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,6 +61,30 @@
     EXPECT_EQ(lone.parent, &np) << "a node without a prev link keeps its parent";
 }
 
+TEST(EnglishNode, RunMovesBetweenPhrases)
+{
+    std::unique_ptr<EnglishNode> apple = ReadEnglishTree(R"((NP (DEF "") (A "red") (A "ripe") (N "apple")))");
+    std::unique_ptr<EnglishNode> pear = ReadEnglishTree(R"((NP (DEF "") (N "pear")))");
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(pear, nullptr);
+    EnglishNode* first = apple->FirstChild()->next;
+    EnglishNode* last = first->next;
+
+    UnlinkEnglishRun(first, last);
+    EXPECT_EQ(PrintEnglishTree(*apple), R"((NP (DEF "") (N "apple")))");
+    EXPECT_EQ(apple->LastChild()->prev, apple->FirstChild()) << "the neighbours are joined both ways";
+
+    // Two nodes, so that the link inside the run has to survive the move as well.
+    pear->FirstChild()->InsertRunAfter(first, last);
+    EXPECT_EQ(PrintEnglishTree(*pear), R"((NP (DEF "") (A "red") (A "ripe") (N "pear")))");
+    EXPECT_EQ(last->GetParent(), pear.get());
+
+    UnlinkEnglishRun(first, last);
+    apple->PrependChildren(first, last);
+    EXPECT_EQ(PrintEnglishTree(*apple), R"((NP (A "red") (A "ripe") (DEF "") (N "apple")))");
+    EXPECT_EQ(apple->FirstChild(), first);
+}
+
 TEST(EnglishNode, FeaturesAndNumber)
 {
     EnglishNode word("books", EnglishNode::kN);
@@ -68,6 +93,13 @@
     word.SetFeature(64);
     EXPECT_FALSE(word.TestFeature(64));
     EXPECT_TRUE(word.features.none());
+    // The form flags are stricter: setting one past 31 throws, though testing it answers false too.
+    EXPECT_THROW(word.SetFlag(32), std::out_of_range);
+    EXPECT_FALSE(word.TestFlag(32));
+    EXPECT_TRUE(word.formFlags.none());
+    word.SetFlag(31);
+    EXPECT_TRUE(word.TestFlag(31));
+    EXPECT_TRUE(word.features.none()) << "a form flag is not a feature";
     word.SetNumber(2);
     word.SetFeature(16);
     word.SetNumber(1);
@@ -131,9 +163,17 @@
         EXPECT_FALSE(PluralizePronoun(text));
         EXPECT_EQ(text, kept);
     }
-    std::string she = "she";
-    EXPECT_TRUE(PluralizePronoun(she));
-    EXPECT_EQ(she, "they");
+    for (const char* singular : {"it", "he", "she"}) {
+        std::string text = singular;
+        EXPECT_TRUE(PluralizePronoun(text)) << singular;
+        EXPECT_EQ(text, "they") << singular;
+    }
+    std::string speaker = "I";
+    EXPECT_TRUE(PluralizePronoun(speaker));
+    EXPECT_EQ(speaker, "we");
+    EXPECT_STREQ(ReflexiveOf("they"), "themselves");
+    EXPECT_EQ(ReflexiveOf("They"), nullptr) << "the case of letters counts here too";
+    EXPECT_EQ(ReflexiveOf("tree"), nullptr);
     EnglishNode notWord("not", EnglishNode::kD);
     // The text alone does not decide: the same "not" is refused when its kind is FIX.
     EnglishNode fixedNot("not", EnglishNode::kFIX);
